The resampler spells out two of its loops twice. The blocked loop over a source row exists once for starting the column sums and once for adding to them. The loop that writes a target row exists once for small areas and once for large ones, although the two differ only in how they divide. A change to the blocking, the span sum or the rounding numerator therefore has to be made in two places and can drift apart. State each of these loops once. Every target pixel must stay byte-identical, and both exact division methods must remain.

WidenRow and AddRow have the same signature and the same structure. Each walks the row in blocks of kBlock elements, then finishes the remainder one element at a time. The only difference is that WidenRow assigns in[i + k] to the sum and AddRow adds it. SumRows uses WidenRow for rows.first and AddRow for the later rows, including the repeated last row when rows.extra is positive.

The same thing happens further down with WriteRowSmallCounts and WriteRowLargeCounts. Both visit the ColumnTap entries, multiply t.count by rowCount, form twice the SpanSum plus the count for three channels, and store three bytes per target pixel. What really differs is the division by twice the count: one multiplies by a prepared 32-bit multiplier and shifts, the other estimates with a double reciprocal and corrects by one step.

The cost is in maintenance. The numerator 2 sum + count is what makes the result round half up, and it is written in two functions with different integer types. If someone adjusted the numerator or the handling of a tap in one function only, small and large reductions would round differently, and nothing in the code would point at the mismatch.

For the row sums I use one template, AccumulateRow, with a bool parameter kStart. With kStart set, the previous sum is replaced by zero before the source byte is added, so the old contents of out do not matter. Without it, the byte is added to what is there. Because kStart is a compile-time constant, each instantiation can reduce to the plain assignment or the plain addition.

A simpler-looking alternative is to clear the sums and then call AddRow for every row. I reject it because it adds an extra pass over the whole sums vector for each row span, and the blocked loops exist for speed. I also avoid passing the operation as a lambda here. The loop relies on the two __restrict pointers, and writing both statements directly on out and in keeps that promise where the compiler needs it.

For the target rows, WriteRow holds the shared loop and takes a callable, divisionFor, which it asks once per column for the division belonging to column i and its count. It then applies that division to the numerator of each channel. Asking per column matters for the large path, since the reciprocal is computed from the count once and serves all three channels, just as it does today. A callable that received the count with every channel would leave it to the optimiser to avoid three floating-point divisions per pixel.

SmallCountDivision and LargeCountDivision each return a small lambda. The small one captures the multiplier widened to 64 bits, so the product with the numerator is still formed in unsigned 64-bit arithmetic before the shift by 32. The large one captures twiceCount and reciprocal and keeps the remainder correction in both directions. I do not fold the two methods into one, because the comment above the large path ties its exactness to that correction, whereas the small path needs neither a double nor a remainder.

The signedness deserves a check. The small path currently builds its numerator as std::uint64_t, while the shared loop builds it as std::int64_t. The sums come from bytes and the counts are positive, so the numerator is never negative, and the cast inside SmallCountDivision gives the same 64-bit value as before. Both divisions return std::int64_t, which WriteRow narrows to std::uint8_t in one place.

Take a channel sum of 10 over 4 positions, a mean of 2.5. Today the small path forms the numerator 2 * 10 + 4 = 24, uses the multiplier 2^32 / 8 = 536870912, and the shifted product is 3. With WriteRow the numerator is again 24, the lambda holds the same multiplier, and the result is again 3. For a sum of 5 over 9 positions the numerator is 19 and the multiplier is 238609295, and both forms give 1.

For the large method, take a sum of 4500 over 3000 positions, a mean of 1.5. The numerator is 12000 and twiceCount is 6000. If the estimate truncates to 2, the remainder is 0 and nothing is corrected; if it truncates to 1, the remainder is 6000, which meets remainder >= twiceCount, and the result becomes 2. The lambda evaluates the same expressions and returns q with the same correction, so the answer is 2 either way.

The row sums can be checked in the same way. If a sum holds 7 and the source byte is 5, WidenRow leaves 5 and AddRow leaves 12; AccumulateRow<true> and AccumulateRow<false> leave 5 and 12. A row of 33 bytes still takes one block of 32 and one single step. The starting case is the one that must not go wrong, because the sums vector is probably reused from one target row to the next and a missed reset would leak earlier rows into later ones.

SmoothResize keeps its signature, so the size presets and the logo code that call it need no change. In its two branches, only the calls that write a target row change, and the small branch still reads the multipliers prepared just before it. Tests should pin exact bytes for a small reduction with a mean ending in one half, for a reduction to very few pixels from a large source so that the reciprocal method runs, and for a picture whose rows differ, so that sums carried over from a previous span would show. Source widths whose byte count is not a multiple of 32 are worth including, since they exercise the remainder loop.

@@ -48,27 +48,22 @@
 // pointers is vectorised even where the compiler would not version an open loop.
 constexpr std::size_t kBlock = 32;
 
-void WidenRow(std::uint32_t* __restrict out, const std::uint8_t* __restrict in, std::size_t n) {
+// Adds a source row to the sums; with kStart the sums start at this row, whatever they held.
+template <bool kStart>
+void AccumulateRow(std::uint32_t* __restrict out, const std::uint8_t* __restrict in, std::size_t n) {
   std::size_t i = 0;
   for (; i + kBlock <= n; i += kBlock)
-    for (std::size_t k = 0; k < kBlock; ++k) out[i + k] = in[i + k];
-  for (; i < n; ++i) out[i] = in[i];
-}
-
-void AddRow(std::uint32_t* __restrict out, const std::uint8_t* __restrict in, std::size_t n) {
-  std::size_t i = 0;
-  for (; i + kBlock <= n; i += kBlock)
-    for (std::size_t k = 0; k < kBlock; ++k) out[i + k] += in[i + k];
-  for (; i < n; ++i) out[i] += in[i];
+    for (std::size_t k = 0; k < kBlock; ++k) out[i + k] = (kStart ? 0u : out[i + k]) + in[i + k];
+  for (; i < n; ++i) out[i] = (kStart ? 0u : out[i]) + in[i];
 }
 
 // Sums of the three channels of every source column over the rows of one row span.
 // At most 65536 rows of 255 each, so 32 bits suffice.
 void SumRows(const RasterImage& source, const Span& rows, std::vector<std::uint32_t>& sums) {
   const std::size_t n = sums.size();
-  WidenRow(sums.data(), source.Row(rows.first), n);
-  for (int y = rows.first + 1; y <= rows.last; ++y) AddRow(sums.data(), source.Row(y), n);
-  if (rows.extra > 0) AddRow(sums.data(), source.Row(rows.last), n);
+  AccumulateRow<true>(sums.data(), source.Row(rows.first), n);
+  for (int y = rows.first + 1; y <= rows.last; ++y) AccumulateRow<false>(sums.data(), source.Row(y), n);
+  if (rows.extra > 0) AccumulateRow<false>(sums.data(), source.Row(rows.last), n);
 }
 
 // One target column's reads from the running sums of a row: the channel sums over its span
@@ -85,6 +80,20 @@
   return prefix[t.end + c] - prefix[t.begin + c] + t.extra * (prefix[t.end + c] - prefix[t.end - 3 + c]);
 }
 
+// Writes one target row. divisionFor(i, count) gives the division by 2 count for column i,
+// where count is the number of positions its pixel covers; it is asked once per column.
+template <typename DivisionFor>
+void WriteRow(const std::int64_t* prefix, const std::vector<ColumnTap>& taps, std::int64_t rowCount,
+              std::uint8_t* out, DivisionFor divisionFor) {
+  for (std::size_t i = 0; i < taps.size(); ++i, out += 3) {
+    const ColumnTap& t = taps[i];
+    const std::int64_t count = t.count * rowCount;
+    const auto divide = divisionFor(i, count);
+    for (std::size_t c = 0; c < 3; ++c)
+      out[c] = static_cast<std::uint8_t>(divide(2 * SpanSum(prefix, t, c) + count));
+  }
+}
+
 // Each channel of a target pixel is round-half-up(sum / count) = floor((2 sum + count) /
 // (2 count)), computed exactly in one of two ways, chosen per row.
 //
@@ -99,38 +108,23 @@
   return static_cast<std::uint32_t>(((std::uint64_t{1} << 32) + twiceCount - 1) / twiceCount);
 }
 
-void WriteRowSmallCounts(const std::int64_t* prefix, const std::vector<ColumnTap>& taps,
-                         const std::vector<std::uint32_t>& multipliers, std::int64_t rowCount,
-                         std::uint8_t* out) {
-  for (std::size_t i = 0; i < taps.size(); ++i, out += 3) {
-    const ColumnTap& t = taps[i];
-    const std::uint64_t count = static_cast<std::uint64_t>(t.count * rowCount);
-    const std::uint64_t m = multipliers[i];
-    for (std::size_t c = 0; c < 3; ++c) {
-      const auto numerator = 2 * static_cast<std::uint64_t>(SpanSum(prefix, t, c)) + count;
-      out[c] = static_cast<std::uint8_t>((numerator * m) >> 32);
-    }
-  }
+inline auto SmallCountDivision(std::uint32_t multiplier) {
+  return [m = std::uint64_t{multiplier}](std::int64_t numerator) {
+    return static_cast<std::int64_t>((static_cast<std::uint64_t>(numerator) * m) >> 32);
+  };
 }
 
 // Larger areas: estimate with the double reciprocal of 2 count, then correct by one step
 // either way; exact because the numerator stays below 2^43 and the estimate is off by far
 // less than 1.
-void WriteRowLargeCounts(const std::int64_t* prefix, const std::vector<ColumnTap>& taps,
-                         std::int64_t rowCount, std::uint8_t* out) {
-  for (const ColumnTap& t : taps) {
-    const std::int64_t count = t.count * rowCount;
-    const std::int64_t twiceCount = 2 * count;
-    const double reciprocal = 1.0 / static_cast<double>(twiceCount);
-    for (std::size_t c = 0; c < 3; ++c) {
-      const std::int64_t numerator = 2 * SpanSum(prefix, t, c) + count;
-      auto q = static_cast<std::int64_t>(static_cast<double>(numerator) * reciprocal);
-      const std::int64_t remainder = numerator - q * twiceCount;
-      q += (remainder >= twiceCount) - (remainder < 0);
-      out[c] = static_cast<std::uint8_t>(q);
-    }
-    out += 3;
-  }
+inline auto LargeCountDivision(std::int64_t count) {
+  const std::int64_t twiceCount = 2 * count;
+  const double reciprocal = 1.0 / static_cast<double>(twiceCount);
+  return [twiceCount, reciprocal](std::int64_t numerator) {
+    const auto q = static_cast<std::int64_t>(static_cast<double>(numerator) * reciprocal);
+    const std::int64_t remainder = numerator - q * twiceCount;
+    return q + (remainder >= twiceCount) - (remainder < 0);
+  };
 }
 
 }  // namespace
@@ -187,9 +181,11 @@
           multipliers[i] = MeanMultiplier(taps[i].count * r.count);
         multipliersRowCount = r.count;
       }
-      WriteRowSmallCounts(prefix.data(), taps, multipliers, r.count, out);
+      WriteRow(prefix.data(), taps, r.count, out,
+               [&](std::size_t i, std::int64_t) { return SmallCountDivision(multipliers[i]); });
     } else {
-      WriteRowLargeCounts(prefix.data(), taps, r.count, out);
+      WriteRow(prefix.data(), taps, r.count, out,
+               [](std::size_t, std::int64_t count) { return LargeCountDivision(count); });
     }
   }
 }
